On the Invention tab, an item that sells less than one unit a day gets its daily sales rounded to 0 or 1, so a row can show no sales beside a positive ISK/day. Show such fractional volumes legibly in both tables, leaving other volumes as they are.

Both row helpers write `r.daily_volume` with `{:.0f}`, directly before the cell with `fmt_isk_short(r.isk_per_day)`. The volume is a double and is probably an average over many days, so an expensive, rarely traded item can well have a value between 0 and 1. Whole-number rounding destroys exactly the information the reader needs there. The cell says 0 while the next cell shows income that depends on those sales, so the row appears to contradict itself.

With a volume of 0.4, both tables print "0" today, and with 0.6 they print "1", which overstates the sales by two thirds. Under the new lines these cells read "0.4" and "0.6". One sale in thirty days, about 0.0333, goes from "0" to "0.033". A volume of 12.7 still reads "13", because values of one or more keep the `{:.0f}` format.

I put the choice of format into one small helper beside `decryptor_text`, because `main_row` and `training_row` need the same rule and should not drift apart. Two significant digits (`{:.2g}`) suit the range better than a fixed number of decimals: two decimals would turn 0.004 into "0.00" and bring back the same problem. Calling `fmt_number` for every volume would also put thousands separators into large figures, which is a different change. The helper returns text, so the matching placeholders become plain `{}`; a floating-point format spec would not accept a string.

An exact 0 must still print "0", since that really means no sales, so the condition requires a value above 0. A value such as 0.998 rounds to "1", which is fair at two digits. `{:.2g}` switches to an exponent below 0.0001, but an average that small would mean less than one sale in ten thousand days, so I accept that. A test should pin 0.4 in a row with an empty `train` list and in a row with a missing skill, and also check that 0 and a volume above one read as they do now.

@@ -27,6 +27,13 @@
 // The name is escaped here, so callers insert the text as it is.
 std::string decryptor_text(const InventionOutcome& o) { return o.decryptor ? html_escape(*o.decryptor) : "none"; }
 
+// Units sold a day, in whole units. An item that sells less than once a day gets two significant
+// digits instead: 0.4 rounded to "0" would deny the sales its ISK a day is reckoned from.
+std::string volume_text(double volume) {
+  if (volume > 0.0 && volume < 1.0) return fmt::format("{:.2g}", volume);
+  return fmt::format("{:.0f}", volume);
+}
+
 // Gives eleven cells in the order of the main table's headings; a new column also needs a heading
 // and a larger colspan in the empty-table row. The chance is a fraction, so 0.34 shows as 34%. The
 // invention cost covers all units of the outcome: 6,000,000 ISK over 10 units is 600,000 a unit.
@@ -36,10 +43,11 @@
       "<tr><td>{} <span class=\"muted small\">{}</span></td><td>{}</td><td class=\"num\">{:.0f}%</td><td>{}</td>"
       "<td class=\"num\">{} <span class=\"muted small\">ME{} TE{}</span></td><td class=\"num\">{}</td>"
       "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\"><b class=\"good\">{}</b></td>"
-      "<td class=\"num\">{:.0f}</td><td class=\"num\"><b>{}</b></td></tr>",
+      "<td class=\"num\">{}</td><td class=\"num\"><b>{}</b></td></tr>",
       html_escape(r.product_name), r.tier, html_escape(r.inventor), o.chance * 100.0, decryptor_text(o), o.runs, o.me,
       o.te, fmt_isk_short(o.invention_cost / static_cast<double>(o.units)), fmt_isk_short(o.cost_per_unit),
-      fmt_isk_short(r.sell_price), fmt_isk_short(o.profit_per_unit), r.daily_volume, fmt_isk_short(r.isk_per_day));
+      fmt_isk_short(r.sell_price), fmt_isk_short(o.profit_per_unit), volume_text(r.daily_volume),
+      fmt_isk_short(r.isk_per_day));
 }
 
 // Gives seven cells to match the training table's headings. The missing skills stand where the
@@ -48,10 +56,10 @@
   const auto& o = r.outcome;
   return fmt::format(
       "<tr><td>{} <span class=\"muted small\">{}</span></td><td class=\"small\">{}</td><td class=\"num\">{:.0f}%</td>"
-      "<td>{}</td><td class=\"num\"><b class=\"good\">{}</b></td><td class=\"num\">{:.0f}</td>"
+      "<td>{}</td><td class=\"num\"><b class=\"good\">{}</b></td><td class=\"num\">{}</td>"
       "<td class=\"num\"><b>{}</b></td></tr>",
       html_escape(r.product_name), r.tier, html_escape(domain::join(r.train, ", ")), o.chance * 100.0,
-      decryptor_text(o), fmt_isk_short(o.profit_per_unit), r.daily_volume, fmt_isk_short(r.isk_per_day));
+      decryptor_text(o), fmt_isk_short(o.profit_per_unit), volume_text(r.daily_volume), fmt_isk_short(r.isk_per_day));
 }
 
 }  // namespace
